The import benchmark times one way of reading the table back: the whole result loaded into memory at once. The database layer can also hand over a long result in batches, and the benchmark says nothing about what that costs. Please let whoever runs it give an optional batch size after the row count. With a batch size above zero, the same query is also read in batches of at most that many rows. Its time, rows per second, row count and control value are then reported after the existing figures. Without a batch size, the output stays as it is today.

The benchmark fills a table, times the insert, and then times one read. That read is a single `db.Query("SELECT * FROM VINCULO")` whose result is walked from `First()` to `Eof()`, and the last line it prints calls this a full read into memory. The only argument is `n`, so there is no way to ask for another kind of read.

This matters because the program has a second way to read a long result. `QueryEmLotes` in the database layer takes the query text, its parameters, a maximum batch size and a callback, and hands over the rows a batch at a time so that the whole result is never held in memory. Anyone choosing between the two for a large table wants to know what the batches cost in time, and a benchmark that already has a filled table at hand is the natural place to measure it.

I make the batch size a second positional argument, parsed with `atoi` exactly like the first. Its default is 0, which means no batched read, so a run with no arguments or with only N prints the same lines as now. A non-numeric second argument also becomes 0, and a negative one fails the `lote > 0` test, so both simply skip the extra measurement. I prefer this to replacing the full read when a size is given, because the useful result is the pair of figures from one run over one table. `TCursor` also reads in batches, but it runs in a transaction of its own and is meant for lists that show their first rows early. `QueryEmLotes` is the closer counterpart of `Query`, since it also takes the query text and reads to the end in one call.

The comparison is only fair if both reads do the same work per row. Today the loop sums `NU_PIS` modulo 7 so that a field of every row is read. I move that loop into a small function, `SomaControle`, which takes a `TConjunto` and returns its sum. The full read calls it once on the whole set, and the batched read calls it on each batch and adds up the results. The query text goes into one constant used by both calls, so the two cannot drift apart.

Splitting the sum over batches is safe because the remainder is taken per row and the additions can be grouped in any way. Suppose the table holds ten rows with `NU_PIS` from 10000000000 to 10000000009. Their remainders modulo 7 are 4, 5, 6, 0, 1, 2, 3, 4, 5 and 6, and the present loop gives 36. With a batch size of 4, and batches filled to that size in that order, the partial sums are 15, 10 and 11, which again make 36. The row counts 4, 4 and 2 add up to 10, the same number that `RecordCount()` gives for the full set.

In terms of the command line, arguments of `1000` give the present three lines of output under both the present and the new code. Arguments of `1000 300` also give three lines today, because the second value is ignored. Under the new code they add a line with the time and rate for batches of up to 300 rows, followed by a line with the count and control value of that read.

Memory needs some care. If the full result were still alive during the batched read, the process would hold every row anyway, and the second measurement would run under conditions that the batched call exists to avoid. I therefore call `r.reset()` before the batched read. It has to come after `r->RecordCount()` has been printed, which is one reason to place the whole block after the existing output. It also comes before the clock starts, so freeing the rows is not charged to the batched read.

One bias remains: the batched read always comes second, so it probably finds the database pages already cached. The full read comes right after the insert and probably benefits from the same effect, so I accept this rather than reopen the database between the two. The block finishes before `db.Disconnect()`, so the attachment is still open and the temporary folder is still there.

There is no timing worth asserting in a test. What a check can pin down is that a run with a batch size reports the same row count and control value for both reads, including when the batch size does not divide N, when it is 1, and when it exceeds N. It should also confirm that a missing, zero or non-numeric batch size leaves the output at its present three lines.

@@ -1,5 +1,6 @@
 // Floor for every import: N rows of a link-sized table through one prepared statement in
-// one transaction, then read back with one query. Usage: bench_insercao_banco [N=100000]
+// one transaction, then read back with one query. With LOTE above zero the same query is also
+// read in batches of at most LOTE rows. Usage: bench_insercao_banco [N=100000] [LOTE=0]
 #include <unistd.h>
 
 #include <chrono>
@@ -13,11 +14,25 @@
 using namespace quil;
 using Relogio = std::chrono::steady_clock;
 
-// Builds a throwaway database in a fresh temporary folder, fills it, times the insert and the full
-// read separately, and deletes the folder at the end. N defaults to 100000, and atoi turns a
-// non-numeric argument into 0.
+namespace {
+
+// Summing PIS mod 7 makes the loop read a field of every row; the printed control value
+// depends on all of them. The sums of the batches of a result add up to the sum of the whole.
+int64_t SomaControle(TConjunto& linhas) {
+    int64_t soma = 0;
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) soma += linhas.FieldByName("NU_PIS").AsInt64() % 7;
+    return soma;
+}
+
+}  // namespace
+
+// Builds a throwaway database in a fresh temporary folder, fills it, times the insert, the full
+// read and, when asked for, the read in batches separately, and deletes the folder at the end.
+// N defaults to 100000 and LOTE to 0, and atoi turns a non-numeric argument into 0.
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Zero or less leaves the read in batches out.
+    const int lote = argc > 2 ? std::atoi(argv[2]) : 0;
     // mkdtemp replaces the six X characters in place, so the template has to be a writable array
     // rather than a string literal; the returned path names the new folder.
     char modelo[] = "/tmp/quil_bench_XXXXXX";
@@ -62,11 +77,10 @@
         t.Commit();
     }
     auto t1 = Relogio::now();
-    auto r = db.Query("SELECT * FROM VINCULO");
-    int64_t soma = 0;
-    // Summing PIS mod 7 makes the loop read a field of every row; the printed control value
-    // depends on all of them.
-    for (r->First(); !r->Eof(); r->Next()) soma += r->FieldByName("NU_PIS").AsInt64() % 7;
+    // Both reads run this same text, so that their times can be compared.
+    const char* const consulta = "SELECT * FROM VINCULO";
+    auto r = db.Query(consulta);
+    const int64_t soma = SomaControle(*r);
     auto t2 = Relogio::now();
 
     const double ins = std::chrono::duration<double>(t1 - t0).count();
@@ -75,6 +89,23 @@
     std::printf("linhas: %d (%d lidas, controle %lld)\n", n, r->RecordCount(), static_cast<long long>(soma));
     std::printf("inserção preparada, uma transação: %.2f s, %.0f linhas/s\n", ins, n / ins);
     std::printf("leitura completa para a memória:    %.2f s, %.0f linhas/s\n", lei, n / lei);
+    if (lote > 0) {
+        // The full result is released first, so that the batches are not read with every row
+        // still in memory, and before the clock starts, so that freeing it is not timed.
+        r.reset();
+        int lidas = 0;
+        int64_t somaLotes = 0;
+        const auto t3 = Relogio::now();
+        db.QueryEmLotes(consulta, {}, lote, [&](TConjunto& parte) {
+            lidas += parte.RecordCount();
+            somaLotes += SomaControle(parte);
+        });
+        const auto t4 = Relogio::now();
+        const double lot = std::chrono::duration<double>(t4 - t3).count();
+        std::printf("leitura em lotes de até %d linhas: %.2f s, %.0f linhas/s\n", lote, lot, n / lot);
+        // Both values must repeat those of the full read, printed in the first line.
+        std::printf("linhas em lotes: %d lidas, controle %lld\n", lidas, static_cast<long long>(somaLotes));
+    }
     db.Disconnect();
     std::filesystem::remove_all(pasta);
     return 0;
